In the POSIX file layer, a freshly opened descriptor travels as a plain int until a file or directory object takes it over. Until then nothing owns it. The check for a regular file has to remember to close it on refusal, and if building the object throws, for example for want of memory, the descriptor stays open for the rest of the process. The readable file and the directory each repeat their own close and copy rules as well. Please make ownership explicit from the open to the handover, with every refusal keeping its present error number.

The problem is the stretch between a successful `::open` and the object that finally closes the descriptor. Today `openRegularFile` puts the number into an `OpenedDescriptor`, whose `descriptor` member is a plain int with -1 for "none". Nothing about that struct says who must close the number, and letting the struct go out of scope closes nothing.

Inside `openRegularFile` this shapes the control flow. There is a mutable `refusal` variable that collects an error from `fstat`, from `refusalOfKind` or from the two `fcntl` calls, so that all of them can pass through one `::close(fd)` before returning. That works, but the variable exists only to serve the cleanup, and another check added with an early return would quietly skip the close.

The callers have a real hole. `open` and `createExclusive` pass the int to `adopt`, while `openForReading` and `openDirectoryOf` pass it to `std::make_unique`. If the allocation throws `std::bad_alloc`, no object has been constructed, so no destructor runs and the descriptor stays open. It is an unlikely case, but it follows directly from using an int as an owner.

`PosixReadableFile` and `PosixDirectory` then each spell out the same thing: a destructor that calls `::close(fd_)`, a deleted copy constructor and a deleted copy assignment. Those lines say nothing specific to reading or to directories. They are the ownership rule of a descriptor, written twice.

The usual C++ answer is a small owning type, so I add a `Descriptor` class in the unnamed namespace. It closes what it holds in its destructor, hands the number over through its move constructor, and offers `get` and `release`. Copying is deleted. I leave out move assignment because nothing here needs to replace a held descriptor, and without it there is no question of what happens to the old one.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type whose empty value compares with `nullptr`, and an int whose empty value is -1 needs a wrapper for that anyway. I also considered keeping the ints and adding try/catch blocks around the handovers. That would mend the throwing case but add four more places where cleanup is written by hand, which is exactly the awkwardness I want to be rid of.

Both the regular-file open and the directory open contain the same loop around `::open` that repeats on `EINTR`. Since both should now give back an owner, I let them share one function, `openDescriptor`, which returns an `OpenedDescriptor`. It copies `errno` into the result right after the loop. The flags stay with the callers, so a directory is still opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The mode argument of 0 that it now passes means nothing to `::open` without `O_CREAT`.

With an owner in hand, `openRegularFile` can return as soon as a check refuses. The order matters in one respect: closing can change `errno`, so the value must be saved first. A statement such as `return {Descriptor(), errno};` builds the result, including the copy of `errno`, before the local `opened` is destroyed. The refusal that reaches the caller is therefore that of the failed call and not that of the close.

Take a path that names a directory, opened read-only, and suppose `::open` yields descriptor 5. Today `fstat` succeeds, `refusalOfKind` gives `EISDIR`, the function closes 5 by hand and returns -1 with `EISDIR`. Under the new code the same check returns an empty `Descriptor` with `EISDIR`, and 5 is closed when `opened` goes out of scope. The error number is the same, and so is the fact that nothing stays open.

Now take `createExclusive` on a new name, again with descriptor 5, where the allocation in `adopt` throws. Today the exception leaves the function and 5 stays open. Under the new code `opened` still owns 5 at that moment, so unwinding closes it. The empty file that was just created stays in its directory in both cases, because I change who owns the descriptor and not what happens to the name.

The handover to `adopt` needs care. The header declares it as a virtual function taking an int, and the header stays as it is. Calling `adopt(opened.descriptor.release(), path)` would be shorter, but it gives up ownership before the file object exists and brings the leak back. So I pass `get()`, and call `release()` only once `adopt` has returned. `PosixWritableFile` keeps its int member for the same reason: it is declared in the header and takes the descriptor over from there.

That order has one cost. If a derived file's constructor threw after its `PosixWritableFile` base was complete, the base destructor would close the descriptor, and the `Descriptor` would then close the same number again. The measuring file in the benchmark only initialises `layer_` after its base, which probably cannot throw, though that should be checked. For the plain file the throw can only come from the allocation or from copying the path, both before the object takes anything over.

The two classes that hold a `Descriptor` become shorter. They remain uncopyable, because their member is. They do become movable, which they were not before, but a moved-from object holds -1 and closes nothing, and both are only built through `std::make_unique`. The `pread` and `fsync` calls receive the same number through `get()`, and the treatment of `EINTR` and `EINVAL` around them is untouched.

A test can pin the throwing case without exhausting memory, since `adopt` is virtual and protected: a derived file system whose `adopt` throws should leave the count of open descriptors where it was, for `open` and `createExclusive` alike. It is also worth checking that repeated refusals of a directory (`EISDIR`) and of a named pipe (`ENXIO`) leave that count unchanged. Finally, a file opened normally must still be readable and writable after the open has returned, which would fail at once if the `release()` after `adopt` were forgotten.

@@ -55,32 +55,62 @@
   return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
 }
 
+// The owner of an open descriptor, which is closed when the owner goes. An
+// owner that was moved from, released or built empty holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OpenedDescriptor {
-  int descriptor = -1;
-  int error = 0;               // errno of the refusal
-  std::uint64_t size = 0;      // the file's length at the open
-};
+  Descriptor descriptor;   // holds one when error == 0
+  int error = 0;           // errno of the refusal
+  std::uint64_t size = 0;  // a regular file's length at the open
+};
+
+// One open with exactly these flags, made again when a signal interrupts it.
+OpenedDescriptor openDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {Descriptor(), errno};
+  return {Descriptor(fd), 0};
+}
 
 // The open rules of both sides: EINTR retried; the open itself never waits
 // (O_NONBLOCK: opening a named pipe would otherwise wait for its other end);
 // what it opened must be a regular file, which is then used blocking.
 OpenedDescriptor openRegularFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {-1, errno};
+  OpenedDescriptor opened =
+      openDescriptor(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  if (opened.error != 0) return opened;
+  // A refusal below closes the descriptor, but only after errno is copied.
+  const int fd = opened.descriptor.get();
   struct stat status {};
-  int refusal = ::fstat(fd, &status) == 0 ? refusalOfKind(status) : errno;
-  if (refusal == 0) {
-    const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) refusal = errno;
-  }
-  if (refusal != 0) {
-    ::close(fd);
-    return {-1, refusal};
-  }
-  return {fd, 0, static_cast<std::uint64_t>(status.st_size)};
+  if (::fstat(fd, &status) != 0) return {Descriptor(), errno};
+  if (const int refusal = refusalOfKind(status); refusal != 0) return {Descriptor(), refusal};
+  const int fileFlags = ::fcntl(fd, F_GETFL);
+  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+    return {Descriptor(), errno};
+  }
+  opened.size = static_cast<std::uint64_t>(status.st_size);
+  return opened;
 }
 
 // The writable side's refusal: a missing directory is reported as ENOTDIR.
@@ -90,10 +120,8 @@
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixReadableFile() override { ::close(fd_); }
-  PosixReadableFile(const PosixReadableFile&) = delete;
-  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+  PosixReadableFile(Descriptor descriptor, std::uint64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
   bool readsConcurrently() const override { return true; }  // pread keeps no file position
@@ -102,8 +130,9 @@
     ReadResult result;
     while (result.read < into.size()) {
       if (offset > kLastOffset - result.read) break;  // no byte lies there
-      const ssize_t got = ::pread(fd_, into.data() + result.read, into.size() - result.read,
-                                  static_cast<off_t>(offset + result.read));
+      const ssize_t got =
+          ::pread(descriptor_.get(), into.data() + result.read, into.size() - result.read,
+                  static_cast<off_t>(offset + result.read));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         result.error = errno;
@@ -116,27 +145,24 @@
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::uint64_t size_;
 };
 
 class PosixDirectory final : public SyncableDirectory {
  public:
-  explicit PosixDirectory(int fd) : fd_(fd) {}
-  ~PosixDirectory() override { ::close(fd_); }
-  PosixDirectory(const PosixDirectory&) = delete;
-  PosixDirectory& operator=(const PosixDirectory&) = delete;
+  explicit PosixDirectory(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   int sync() override {
     int result;
     do {
-      result = ::fsync(fd_);
+      result = ::fsync(descriptor_.get());
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL ? 0 : errno;
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -218,31 +244,35 @@
 }
 
 OpenedWritable PosixFileSystem::open(const std::string& path, OpenAccess access) {
-  const OpenedDescriptor opened = openRegularFile(path, accessFlags(access), 0);
+  OpenedDescriptor opened = openRegularFile(path, accessFlags(access), 0);
   if (opened.error != 0) return {nullptr, writableRefusal(path, opened.error)};
-  return {adopt(opened.descriptor, path), 0};
+  // Released only once the file object exists, so that a throw leaks nothing.
+  std::unique_ptr<PosixWritableFile> file = adopt(opened.descriptor.get(), path);
+  opened.descriptor.release();
+  return {std::move(file), 0};
 }
 
 OpenedWritable PosixFileSystem::createExclusive(const std::string& path) {
-  const OpenedDescriptor opened =
+  OpenedDescriptor opened =
       openRegularFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (opened.error != 0) return {nullptr, writableRefusal(path, opened.error)};
-  return {adopt(opened.descriptor, path), 0};
+  // Released only once the file object exists, as in open().
+  std::unique_ptr<PosixWritableFile> file = adopt(opened.descriptor.get(), path);
+  opened.descriptor.release();
+  return {std::move(file), 0};
 }
 
 OpenedDirectory PosixFileSystem::openDirectoryOf(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {nullptr, errno};
-  return {std::make_unique<PosixDirectory>(fd), 0};
+  OpenedDescriptor opened =
+      openDescriptor(parentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (opened.error != 0) return {nullptr, opened.error};
+  return {std::make_unique<PosixDirectory>(std::move(opened.descriptor)), 0};
 }
 
 OpenedReadable PosixFileSystem::openForReading(const std::string& path) {
-  const OpenedDescriptor opened = openRegularFile(path, O_RDONLY, 0);
+  OpenedDescriptor opened = openRegularFile(path, O_RDONLY, 0);
   if (opened.error != 0) return {nullptr, opened.error};
-  return {std::make_unique<PosixReadableFile>(opened.descriptor, opened.size), 0};
+  return {std::make_unique<PosixReadableFile>(std::move(opened.descriptor), opened.size), 0};
 }
 
 }  // namespace talvik
